The menu walk accepts any request to open a web address as proof that a command shows a page, even when the address has no host and no page can appear. Such a command should fail the walk, with a message naming the command and the address.

UrlCatcher stands in for the desktop, and its open slot ignores the URL it receives and only increments opened. In walkEveryCommand, a rise in that count is enough to make didSomething true. A command that builds its address badly therefore passes as if it had shown a web page. The main window has an actHomePage action and AppIdentity keeps a home page that can be set at run time, so a damaged address is a realistic mistake, and this walk is a natural place to notice it.

I let the catcher inspect what it receives. When the scheme is http or https and the host is empty, it also keeps the address text in hostless. The alternative is to leave such an address out of opened. Then the failure would say that the command does nothing, which is misleading, and a command that also showed an alert would still pass. With a separate list, the count keeps its meaning and the walk can report the real fault. The check only needs the QUrl itself, so it makes no network request.

Take an https URL with the path /manual and no host. At present it raises opened from 0 to 1 and the command passes. With the new check, opened still becomes 1, but hostless holds "https:/manual" and the walk fails with the command's name and that text. The same URL with the host localhost raises opened and leaves hostless empty, so it passes as before. File and mailto addresses legitimately have no host, so the check does not apply to them.

The walk has to empty hostless after each command, otherwise one bad address would be blamed on every later command too. The walk itself only exercises the failing side when the program is wrong, so a small separate test should pin the catcher down: an address without a host is counted and kept, and the same address with a host is counted but not kept. I expect the shipped home pages to name a host, so the walk should probably still pass for both editions.

@@ -26,9 +26,26 @@
     ~UrlCatcher() override { for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme); }
     static constexpr const char* kSchemes[] = {"http", "https", "file", "mailto"};
     int opened = 0;
+    QStringList hostless;   // the web addresses among them that name no host: no page can appear
 public slots:
-    void open(const QUrl&) { ++opened; }
+    void open(const QUrl& url) {
+        ++opened;
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.host().isEmpty()) hostless << url.toString();
+    }
 };
+
+TEST(MenuWalk, CatcherKeepsWebAddressesWithoutAHost) {
+    UrlCatcher urls;
+    QUrl page;
+    page.setScheme(QStringLiteral("https"));
+    page.setPath(QStringLiteral("/manual"));
+    urls.open(page);
+    page.setHost(QStringLiteral("localhost"));
+    urls.open(page);
+    EXPECT_EQ(urls.opened, 2);
+    EXPECT_EQ(urls.hostless.join(QLatin1Char(' ')), QStringLiteral("https:/manual"));
+}
 
 // Menu commands in menu order, then those only in a toolbar or behind a tool button.
 QList<QAction*> everyCommand(MainWindow* window) {
@@ -105,6 +122,9 @@
                                   int(alerts.asked.size()) > alertsBefore || urls.opened > urlsBefore ||
                                   stateOf(app) != before || QFileInfo::exists(previewBook);
         EXPECT_TRUE(didSomething) << name.toStdString() << " is enabled but does nothing";
+        EXPECT_TRUE(urls.hostless.isEmpty()) << name.toStdString() << " opens a web address without a host: "
+                                             << urls.hostless.join(QLatin1Char(' ')).toStdString();
+        urls.hostless.clear();   // the next command answers for its own addresses
         if (endedTheRun) AppTestSupport::pause(400);   // let the pending exit timer pass
     }
 }
